A slip in a replay script passes unnoticed or ends in a crash. A misspelt verb is skipped, a coordinate like 12O is read as 12, one with no digits ends in an uncaught exception, and a script that cannot be opened counts as empty. The web comparison then rests on frames from other input than the script's author meant. An unreadable script, and each line that departs from the documented form, should be reported on standard error, lines with their number, and the calculator should not start. Exit status should be 2. Blank lines and lines starting with # stay allowed.

The loop that reads the script splits a line into `verb`, `a`, `b` and `c` and compares `verb` with the names it knows. There is no final branch for a name it does not know, so such a line adds no step and produces no message. The step list is then shorter than the script, and the frames written later show a calculator that received less input than the script's author intended.

That matters more here than in most test tools, because the frames are the reference. The web page gets the same script, and its canvases are compared with these files. If a slip is dropped on this side, the comparison either fails for a reason that looks like a drawing fault, or passes while testing less than the script claims.

The numbers have a similar problem. `std::stoi` stops at the first character that is not a digit and returns what it has read so far. For `click 12O 40`, with a letter O in place of the zero, the present code clicks at x = 12 and says nothing. For `click abc 40` it throws `std::invalid_argument`, which nothing around the call catches, so the process terminates without saying which line is at fault.

`TextOf` shares this weakness, since it passes what follows `U+` to `std::stoul` with no check of the result. It also has a range problem: its last branch writes three bytes whatever the value. For `U+1F600` the first byte becomes 0xE0 | 0x1F, which is 0xFF, and that byte never occurs in valid UTF-8. The notation is described as `U+XXXX`, so I limit it to values from 1 to 0xFFFF and refuse the rest.

The remaining silent case is the file itself. If `argv[1]` cannot be opened, the first `std::getline` fails, the step list stays empty, and the run starts anyway. It probably ends as a failed run, but nothing points at the path. A check directly after the `std::ifstream` is constructed is enough, and it can use the same exit status 2 that the usage message returns.

For the lines, I want the whole script judged before `ProgramRun run` is constructed. The steps run much later, inside the program's wait for input, and by then the line number is gone. The reading loop still has it, and it already visits every line before anything starts. It can therefore report every bad line in one pass, set a flag, and let `main` return 2 afterwards.

I considered catching exceptions around the loop body instead. That would give a line number for `abc`, but it would miss `12O`, the unknown verb and a wrong third word, because none of those throws. A final `else` for unknown verbs would likewise cover only one of the cases. A single function, `MistakeIn`, which takes the words of a line and returns what is wrong with them, covers them together and leaves the code that builds the steps almost as it is.

The documented form of each verb goes into a small table with the fewest and the most words that may follow it. `click` takes two or three, `key` and `down` one or two, `double` exactly two, `up` and `frame` exactly one, and `blur` and `focus` none. When the count is wrong, the message quotes the expected form, which is more useful than a bare count. This also refuses surplus words, such as `blur now`, which today are read and ignored. I accept that, because a surplus word usually means that the author expected it to do something.

The values come next. A new `NumberOf` uses `std::from_chars` and succeeds only when the whole word is consumed, so `12O` and `abc` are both refused while `-3` is still a number. One difference from `std::stoi` is that a leading plus sign is no longer accepted, which I do not mind for pixel positions. The third word of `click` must be `right`. At present any other word there, `rihgt` for example, quietly gives a left click.

For keys I ask `LinuxKeyCodeOfCodeName`, which returns 0 for a name the table lacks. I deliberately do not test the resulting virtual key, because `KeyCodes` allows 0 there for a key that exists but that the window system does not have, and pressing such a key is a legitimate thing to script. Today a misspelt name still reaches `Key`, and the character given with it is probably typed all the same, so the slip can stay hidden behind a field that looks right.

Refusing unknown verbs has one side effect that needs care. A remark in a script works today only because its first word is not a verb. I therefore make lines whose first word starts with `#` an official part of the format, next to blank lines, and describe them in the opening comment. Only the first word counts: in `key Digit3 #` the `#` is the character being typed, so stripping everything after a `#` would break a valid line. Whether the page's own reader passes over such lines still has to be checked, as does whether any existing script uses another style of remark.

Take a script whose second line is `clik 40 60` and whose fifth is `click 12O 40`. Under the present code the first of these disappears, the second clicks at (12, 40) in the calculator's window, and the frames are written from that state. Under the new code standard error gets one message for line 2, naming the unknown verb `clik`, and one for line 5, saying that `12O` is not a whole number. Both start with the script's path and the line number. Then `main` returns 2 and no frame is written.

A sound line behaves as before. `click 40 60 right` still yields x = 40, y = 60 and the right button, and `key Space U+0020` still yields a single space, because the conversion to UTF-8 below the range check is unchanged. After the check I resize the words to four, so that `a`, `b` and `c` are empty strings when left out, just as the stream extraction leaves them now. The lambdas read their values with `value()`, which cannot fail on a line that `MistakeIn` has accepted.

A test of this should pin down the exit status and the line number for one script per kind of mistake, and should include two bad lines in one script to show that both are reported. It should also run a sound script containing blank lines, a `#` remark and `key Digit3 #`, and check that its frames match those of the same script without the remark. I leave the order in which the output folder is made and the script is read alone, so a script with bad lines may still leave an empty folder behind, which is harmless.

@@ -14,15 +14,22 @@
 //   double X Y          a double click, by the window system's timing
 //   blur, focus         the desktop's keyboard leaves the program, comes back
 //   frame NAME          the windows as they stand
-// The last line must end the program (a click on Exit).
+//   # ...               a remark, passed over as an empty line is
+// The last line must end the program (a click on Exit). Lines of any other
+// form are reported with their numbers, and the program is not started.
 #include "key_code_names.h"
 #include "program_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace orva;
 using orva::test::ProgramRun;
@@ -30,12 +37,26 @@
 namespace
 {
 
+// The number a word writes; nothing unless the whole word is one.
+std::optional<int> NumberOf(std::string_view word, int base = 10)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number, base);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // A character as the script writes it: itself, or U+XXXX (a space, say).
-std::string TextOf(const std::string& word)
+// Nothing when U+ is followed by anything but a number from 1 to FFFF.
+std::optional<std::string> TextOf(const std::string& word)
 {
     if (word.rfind("U+", 0) != 0)
         return word;
-    const unsigned long c = std::stoul(word.substr(2), nullptr, 16);
+    const int c = NumberOf(word.substr(2), 16).value_or(0);
+    if (c < 1 || c > 0xFFFF)
+        return std::nullopt;
     std::string utf8;
     if (c < 0x80)
         utf8 += static_cast<char>(c);
@@ -87,6 +108,56 @@
     return true;
 }
 
+// A verb of the script, with the fewest and the most words after it.
+struct Verb
+{
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+    const char* form;
+};
+
+constexpr Verb kVerbs[] = {
+    {"click", 2, 3, "click X Y [right]"},
+    {"key", 1, 2, "key CODE [TEXT]"},
+    {"down", 1, 2, "down CODE [TEXT]"},
+    {"up", 1, 1, "up CODE"},
+    {"double", 2, 2, "double X Y"},
+    {"blur", 0, 0, "blur"},
+    {"focus", 0, 0, "focus"},
+    {"frame", 1, 1, "frame NAME"},
+};
+
+// What is wrong with a script line of these words (one at least); empty when
+// the line is sound.
+std::string MistakeIn(const std::vector<std::string>& words)
+{
+    const std::string& name = words[0];
+    const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&name](const Verb& v) { return v.name == name; });
+    if (verb == std::end(kVerbs))
+        return "unknown verb '" + name + "'";
+    const std::size_t count = words.size() - 1;
+    if (count < verb->least || count > verb->most)
+        return std::string("expected: ") + verb->form;
+    if (name == "click" || name == "double")
+    {
+        for (std::size_t i = 1; i <= 2; ++i)
+            if (!NumberOf(words[i]))
+                return "'" + words[i] + "' is not a whole number";
+        if (count == 3 && words[3] != "right")
+            return "unknown button '" + words[3] + "'";
+    }
+    else if (name == "key" || name == "down" || name == "up")
+    {
+        if (host::LinuxKeyCodeOfCodeName(words[1]) == 0)
+            return "unknown key code '" + words[1] + "'";
+        if (count == 2 && !TextOf(words[2]))
+            return "'" + words[2] + "' is not a character from U+0001 to U+FFFF";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,20 +168,41 @@
         return 2;
     }
     std::ifstream script(argv[1]);
+    if (!script)
+    {
+        std::fprintf(stderr, "headless_frames: cannot read %s\n", argv[1]);
+        return 2;
+    }
     const std::string folder = argv[2];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool written = true;
     std::vector<ProgramRun::Step> steps;
+    bool sound = true;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(script, line))
     {
-        std::istringstream words(line);
-        std::string verb, a, b, c;
-        words >> verb >> a >> b >> c;
+        ++lineNumber;
+        std::istringstream reader(line);
+        std::vector<std::string> words;
+        for (std::string word; reader >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0].front() == '#')
+            continue;
+        const std::string mistake = MistakeIn(words);
+        if (!mistake.empty())
+        {
+            std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, mistake.c_str());
+            sound = false;
+            continue;
+        }
+        words.resize(4); // words left out are empty
+        const std::string &verb = words[0], &a = words[1], &b = words[2], &c = words[3];
         if (verb == "click")
             steps.push_back(
-                [x = std::stoi(a), y = std::stoi(b), right = c == "right"](ProgramRun& p)
+                [x = NumberOf(a).value(), y = NumberOf(b).value(),
+                 right = c == "right"](ProgramRun& p)
                 {
                     p.host.AdvanceClock(GetDoubleClickTime() + 1);
                     const RECT r = ProgramRun::ScreenRect(p.Calculator());
@@ -119,7 +211,7 @@
                 });
         else if (verb == "double")
             steps.push_back(
-                [x = std::stoi(a), y = std::stoi(b)](ProgramRun& p)
+                [x = NumberOf(a).value(), y = NumberOf(b).value()](ProgramRun& p)
                 {
                     p.host.AdvanceClock(GetDoubleClickTime() + 1);
                     const RECT r = ProgramRun::ScreenRect(p.Calculator());
@@ -130,7 +222,7 @@
                             { p.host.Focus(p.host.ActiveSurface(), in); });
         else if (verb == "key" || verb == "down" || verb == "up")
             steps.push_back(
-                [verb, a, text = TextOf(b)](ProgramRun& p)
+                [verb, a, text = TextOf(b).value()](ProgramRun& p)
                 {
                     if (verb != "up")
                         Key(p.host, true, a, text);
@@ -141,6 +233,8 @@
             steps.push_back([&written, &folder, a](ProgramRun& p)
                             { written = WriteFrame(p, folder, a) && written; });
     }
+    if (!sound)
+        return 2;
     ProgramRun run;
     return run.Run(std::move(steps)) && written ? 0 : 1;
 }
